Exception entry and exception return each spell out the eight-word stack frame and the EXC_RETURN codes for themselves, as bare indices, shifts and hex constants. The register order, the alignment padding bit and the return codes therefore have to be kept in agreement by eye, and the manual's steps PushStack, ExceptionTaken and PopStack survive only as comments inside two long functions.

Rewrite this part so that the frame layout and the return codes are each stated once and those three steps stand on their own. Registers, memory accesses, cycles, fault texts, lockups and observer calls must stay as they are.

The weakness is duplicated knowledge. `enter_exception` builds `words[8]` from r0 to r3, r12, r14, the return address and the xPSR, and `exception_return` takes the same eight words apart by index. Nothing ties the two lists together. If somebody swaps two entries on one side, the code still compiles, and an interrupted program resumes with two registers exchanged.

The same holds for the numbers around the frame. Its size appears as `0x20u` on both sides. The padding flag is `align << 9` on entry and `((psr >> 9) & 1u) << 2` on return. The EXC_RETURN codes are three full constants on entry, but a mask plus a low nibble called `kind` on return, compared with 1, 9 and 0xD. A reader has to rebuild 0xFFFFFFFD from `kind == 0xD` to see that the two belong together.

I want one table of the stacked registers, in memory order, with the xPSR after it. Stacking copies registers into words by that table, and unstacking copies words back by the same table, so the order cannot differ between the two. The frame size follows from the table's length, and a `static_assert` holds it to 0x20 bytes, so a table with an entry too many or too few stops the build.

A struct with eight named fields would be the other obvious form. The bus, however, takes one word per call, and the fault text needs the address of the word that was refused. With a struct I would need an index over its fields or eight separate calls. An array driven by the table keeps the loop that both functions have today.

The three steps become functions local to this source file that take a `Core&`. Making them members would mean declaring them in the core's header, which this work does not need. `Core` is a struct with public state, and the instruction handlers already work on a `Core&` in the same way, so this fits the program.

`push_stack` and `pop_stack` both need to report where an access failed, so they share a small result: a success flag and an address, which is the frame's on success and the refused word's otherwise. They do not write `last_fault` themselves. The two texts differ, and the entry text also names the exception being stacked, which only `enter_exception` knows. The consequences differ too: entry may try again as HardFault, while a failed unstacking always locks up. Both decisions stay in the callers.

The retry on entry needs care. When stacking fails and HardFault can still preempt, `n` becomes `kHardFault` and the loop starts again from the same registers. That works only if a failed push leaves r13 alone. `push_stack` therefore moves r13 after the last word has been accepted, just as the present code assigns `frame` only once `ok` has held. `insn_pc` is still set before the first write, because it is the address that the bus puts into its log entries.

An example with a misaligned stack shows the padding. With r13 at 0x20010004, the present lines compute `align` as 1 and the frame as (0x20010004 - 0x20) & ~4, which is 0x2000FFE0, and they set bit 9 of the stacked xPSR. On return, 0x2000FFE0 + 0x20 is 0x20010000, and bit 9 moved to bit 2 gives 0x20010004 again. The new code computes the same frame, sets `kPsrPadded` because bit 2 of r13 is set, and restores 0x20010004. With r13 at 0x20010000 the frame is again 0x2000FFE0, the bit stays clear, and r13 comes back as 0x20010000.

For the return codes I compare whole values. Today the check masks with 0x0FFFFFF0 and ignores the top four bits, which is sound because `bx_write_pc` calls `exception_return` only when those bits are 0xF. With that condition, the mask and the three nibbles accept exactly 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD. A branch to 0xFFFFFFF5 has `kind` 5 today and faults with "invalid exception return 0xFFFFFFF5". Under the new comparison it matches none of the three codes and gives the same sentence. 0xF0000001 fails the mask today and equals no code afterwards, so it is refused both ways.

The checks for nesting keep their order and their texts. `kind == 1` means a return to handler mode, so one boolean, `to_thread`, can be settled before the checks and serve both them and the later IPSR test. For an invalid code its value does not matter, because the first branch has already chosen the problem.

On the return side, the choice of stack pointer is the delicate part. `msp()` and `psp()` depend on IPSR, which is still the handler's at that point, so r13 is the main stack pointer and `other_sp` the process one. `pop_stack` has to pick its frame and do the swap before IPSR changes, and I keep that order. It also writes SPSEL beside the swap, since the two describe one decision. A return to handler mode leaves CONTROL untouched, as it does today.

No register may change when unstacking fails. The present loop reads all eight words before it assigns any of them, and `pop_stack` does the same. A fault on the fifth word of a frame at 0x2000FFE0 therefore still reports 0x2000FFF0 and leaves r0 to r3 as the handler had them. Bit 0 of the stacked pc is cleared after the copy, because the table copies that word as it stands.

`exception_taken` has one ordering rule of its own. The EXC_RETURN code describes the mode being left, so it must be worked out before `select_stack`, CONTROL and IPSR change. I compute it first in that function. The cycle charge, `update_attention` and the observer call stay in `enter_exception`, and the observer now gets the frame address from the push result.

Nothing a caller can notice should differ, so the existing tests of the core are the main check. If I wanted to pin this area further, I would run an entry and return with r13 at both alignments and a different value in each stacked register, then compare the eight words in memory and the registers after the return. A return through each of the three codes, a refused one such as 0xFFFFFFF5, and a stack pointer in unmapped memory on entry would cover the return codes and the failed push.

@@ -1,7 +1,8 @@
 // The ARMv6-M exception model: priorities, pending and active state, entry
 // (PushStack, ExceptionTaken), return (ExceptionReturn, PopStack), fault
 // escalation to HardFault and lockup. Step names follow the manual's
-// pseudocode.
+// pseudocode; PushStack, ExceptionTaken and PopStack are push_stack,
+// exception_taken and pop_stack below.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,109 @@
 #include "sim/cpu/hex.h"
 
 namespace labsim {
+
+namespace {
+
+// The exception frame from its lowest address up: these registers, then the
+// xPSR. PushStack and PopStack both go by this list.
+constexpr unsigned kFrameRegs[] = {0, 1, 2, 3, 12, 14, 15};
+constexpr unsigned kFramePsr = sizeof kFrameRegs / sizeof kFrameRegs[0];
+constexpr unsigned kFrameWords = kFramePsr + 1;
+constexpr uint32_t kFrameBytes = 4 * kFrameWords;
+static_assert(kFrameBytes == 0x20u, "an exception frame is 8 words");
+
+// Bits of the stacked xPSR: a padding word above the frame aligned it to 8
+// bytes; Thumb state.
+constexpr uint32_t kPsrPadded = 1u << 9;
+constexpr uint32_t kPsrThumb = 1u << 24;
+// CONTROL.SPSEL: thread mode runs on the process stack.
+constexpr uint32_t kControlSpsel = 1u << 1;
+
+// The EXC_RETURN values: where the exception returns to, and on which stack.
+constexpr uint32_t kReturnHandler = 0xFFFFFFF1u;
+constexpr uint32_t kReturnThreadMain = 0xFFFFFFF9u;
+constexpr uint32_t kReturnThreadProcess = 0xFFFFFFFDu;
+
+// Whether a branch to `target` in handler mode is an exception return, be it
+// a valid one or not.
+bool is_exc_return(uint32_t target) { return (target >> 28) == 0xFu; }
+
+bool is_valid_exc_return(uint32_t v) {
+  return v == kReturnHandler || v == kReturnThreadMain || v == kReturnThreadProcess;
+}
+
+// The EXC_RETURN value that leads back to the core's present mode and stack.
+uint32_t exc_return_to_here(const Core& c) {
+  if (c.handler_mode()) return kReturnHandler;
+  return c.using_psp() ? kReturnThreadProcess : kReturnThreadMain;
+}
+
+// What became of a frame's transfer: the frame's address, or when the bus
+// refused a word (ok false) the address of that word.
+struct StackAccess {
+  bool ok;
+  uint32_t address;
+};
+
+// PushStack: the frame goes on the current stack, aligned to 8 bytes, and
+// r13 moves down to it. After a bus fault r13 is as it was.
+StackAccess push_stack(Core& c) {
+  const uint32_t sp = c.r[13];
+  const uint32_t frame = (sp - kFrameBytes) & ~4u;
+  uint32_t words[kFrameWords];
+  for (unsigned i = 0; i < kFramePsr; ++i) words[i] = c.r[kFrameRegs[i]];
+  words[kFramePsr] = (c.xpsr() & ~kPsrPadded) | ((sp & 4u) != 0 ? kPsrPadded : 0u);
+  for (unsigned i = 0; i < kFrameWords; ++i) {
+    BusResult res = c.bus.write(frame + 4 * i, Width::k32, words[i]);
+    if (res.fault != Fault::kNone) return {false, frame + 4 * i};
+  }
+  c.r[13] = frame;
+  return {true, frame};
+}
+
+// ExceptionTaken: vector fetch, handler mode on the main stack, active.
+void exception_taken(Core& c, unsigned n) {
+  const uint32_t exc_return = exc_return_to_here(c);  // before the mode changes
+  BusResult vector = c.bus.read(Bus::kVectorTable + 4 * n, Width::k32);
+  c.select_stack(false);
+  c.control &= ~kControlSpsel;
+  c.ipsr = n;
+  c.r[14] = exc_return;
+  c.set_bit(c.pending, n, false);
+  c.set_bit(c.active, n, true);
+  c.event_register = true;
+  c.idle = Idle::kNone;
+  c.thumb = (vector.value & 1u) != 0;
+  c.r[15] = vector.value & ~1u;
+}
+
+// PopStack, still in handler mode (r13 is MSP): the registers and flags from
+// the frame on the stack that a valid EXC_RETURN names, then that stack's
+// pointer above the frame and its padding. The caller sets IPSR from *psr.
+// After a bus fault no register has changed.
+StackAccess pop_stack(Core& c, uint32_t exc_return, uint32_t* psr) {
+  const bool process = exc_return == kReturnThreadProcess;
+  const uint32_t frame = process ? c.psp() : c.msp();
+  uint32_t words[kFrameWords];
+  for (unsigned i = 0; i < kFrameWords; ++i) {
+    BusResult res = c.bus.read(frame + 4 * i, Width::k32);
+    if (res.fault != Fault::kNone) return {false, frame + 4 * i};
+    words[i] = res.value;
+  }
+  for (unsigned i = 0; i < kFramePsr; ++i) c.r[kFrameRegs[i]] = words[i];
+  c.r[15] &= ~1u;
+  *psr = words[kFramePsr];
+  c.set_apsr(*psr);
+  c.thumb = (*psr & kPsrThumb) != 0;
+  if (exc_return != kReturnHandler) {
+    c.control = (c.control & ~kControlSpsel) | (process ? kControlSpsel : 0u);
+  }
+  if (process) std::swap(c.r[13], c.other_sp);
+  c.r[13] = (frame + kFrameBytes) | ((*psr & kPsrPadded) != 0 ? 4u : 0u);
+  return {true, frame};
+}
+
+}  // namespace
 
 std::string exception_name(unsigned n) {
   switch (n) {
@@ -163,26 +267,13 @@
 // escalates to HardFault, or locks up when HardFault itself cannot stack.
 bool Core::enter_exception(unsigned n) {
   for (;;) {
-    // PushStack: 8 words on the current stack, aligned to 8 bytes; bit 9 of
-    // the stacked xPSR records the padding word.
-    uint32_t sp = r[13];
-    uint32_t align = (sp & 4u) != 0 ? 1u : 0u;
-    uint32_t frame = (sp - 0x20u) & ~4u;
     uint32_t return_address = r[15];
-    uint32_t words[8] = {r[0], r[1], r[2], r[3], r[12], r[14], return_address,
-                         (xpsr() & ~(1u << 9)) | (align << 9)};
     insn_pc = return_address;
-    bool ok = true;
-    for (unsigned i = 0; i < 8 && ok; ++i) {
-      BusResult res = bus.write(frame + 4 * i, Width::k32, words[i]);
-      if (res.fault != Fault::kNone) {
-        last_fault = "bus fault on exception entry: stacking " + exception_name(n) + " to " +
-                     hex32(frame + 4 * i);
-        last_fault_pc = return_address;
-        ok = false;
-      }
-    }
-    if (!ok) {
+    StackAccess pushed = push_stack(*this);
+    if (!pushed.ok) {
+      last_fault = "bus fault on exception entry: stacking " + exception_name(n) + " to " +
+                   hex32(pushed.address);
+      last_fault_pc = return_address;
       if (n == kHardFault || execution_priority() <= exception_priority(kHardFault)) {
         locked_up = true;
         update_attention();
@@ -191,24 +282,10 @@
       n = kHardFault;
       continue;
     }
-    r[13] = frame;
-    uint32_t exc_return = handler_mode() ? 0xFFFFFFF1u : (using_psp() ? 0xFFFFFFFDu : 0xFFFFFFF9u);
-
-    // ExceptionTaken: vector fetch, handler mode on the main stack, active.
-    BusResult vector = bus.read(Bus::kVectorTable + 4 * n, Width::k32);
-    select_stack(false);
-    control &= ~2u;
-    ipsr = n;
-    r[14] = exc_return;
-    set_bit(pending, n, false);
-    set_bit(active, n, true);
-    event_register = true;
-    idle = Idle::kNone;
-    thumb = (vector.value & 1u) != 0;
-    r[15] = vector.value & ~1u;
+    exception_taken(*this, n);
     *now += cycles::kExceptionEntry;
     update_attention();
-    if (observer != nullptr) observer->exception_entered(n, frame, return_address);
+    if (observer != nullptr) observer->exception_entered(n, pushed.address, return_address);
     return true;
   }
 }
@@ -219,15 +296,15 @@
   unsigned active_count = static_cast<unsigned>(__builtin_popcountll(active[0]) +
                                                 __builtin_popcountll(active[1]));
   bool nested = active_count > 1;
-  unsigned kind = exc_return & 0xFu;
+  bool to_thread = exc_return != kReturnHandler;
   const char* problem = nullptr;
-  if ((exc_return & 0x0FFFFFF0u) != 0x0FFFFFF0u || (kind != 1 && kind != 9 && kind != 0xD)) {
+  if (!is_valid_exc_return(exc_return)) {
     problem = "invalid exception return ";
   } else if (!is_active(returning)) {
     problem = "exception return from an inactive exception: ";
-  } else if (kind == 1 && !nested) {
+  } else if (!to_thread && !nested) {
     problem = "exception return to handler mode with no other exception active: ";
-  } else if (kind != 1 && nested) {
+  } else if (to_thread && nested) {
     problem = "exception return to thread mode with another exception active: ";
   }
   if (problem != nullptr) {
@@ -240,43 +317,19 @@
   hold_level_pending(returning);
   if (observer != nullptr) observer->exception_returned(returning, insn_pc, is_pending(returning));
 
-  bool to_thread = kind != 1;
-  bool psp_after = kind == 0xD;
-  uint32_t frame = psp_after ? psp() : msp();
-  uint32_t words[8];
-  for (unsigned i = 0; i < 8; ++i) {
-    BusResult res = bus.read(frame + 4 * i, Width::k32);
-    if (res.fault != Fault::kNone) {
-      last_fault = "bus fault on exception return: unstacking from " + hex32(frame + 4 * i);
-      last_fault_pc = insn_pc;
-      locked_up = true;
-      update_attention();
-      return kPcWritten;
-    }
-    words[i] = res.value;
-  }
-  // PopStack: registers, then the stack pointer with the alignment padding.
-  uint32_t psr = words[7];
-  uint32_t new_sp = (frame + 0x20u) | (((psr >> 9) & 1u) << 2);
-  r[0] = words[0];
-  r[1] = words[1];
-  r[2] = words[2];
-  r[3] = words[3];
-  r[12] = words[4];
-  r[14] = words[5];
-  r[15] = words[6] & ~1u;
-  set_apsr(psr);
-  thumb = ((psr >> 24) & 1u) != 0;
-  // Mode and stack: r13 is MSP in handler mode; a return to thread mode on
-  // the process stack swaps it for PSP.
+  uint32_t psr = 0;
+  StackAccess popped = pop_stack(*this, exc_return, &psr);
+  if (!popped.ok) {
+    last_fault = "bus fault on exception return: unstacking from " + hex32(popped.address);
+    last_fault_pc = insn_pc;
+    locked_up = true;
+    update_attention();
+    return kPcWritten;
+  }
+  // Mode: the stacked IPSR must agree with the mode that EXC_RETURN names.
   uint32_t stacked_ipsr = psr & kIpsrMask;
   bool consistent = to_thread ? stacked_ipsr == 0
                               : stacked_ipsr != 0 && stacked_ipsr < kNumExceptions;
-  if (to_thread) {
-    control = (control & ~2u) | (psp_after ? 2u : 0u);
-    if (psp_after) std::swap(r[13], other_sp);
-  }
-  r[13] = new_sp;
   ipsr = to_thread || !consistent ? 0 : stacked_ipsr;
   event_register = true;
   update_attention();
@@ -289,7 +342,7 @@
 // BXWritePC: EXC_RETURN in handler mode returns; bit 0 selects Thumb state
 // (clear: the next instruction faults, as ARMv6-M has no ARM state).
 uint32_t Core::bx_write_pc(uint32_t target, uint32_t branch_cycles) {
-  if (handler_mode() && (target >> 28) == 0xFu) {
+  if (handler_mode() && is_exc_return(target)) {
     insn_pc = r[15] - 2;
     return exception_return(target);
   }
